What an `HttpStage` means for a held connection is decided separately in several `HttpSlots` functions: whether it can make way, whether it counts as in use, which goes first, its deadline under pressure, and when the next stall matters. These answers have to agree, but nothing ties them together, so a new or changed stage can easily be handled in one place and silently get wrong treatment in another. Please bring these rules together in one spot, and have the build fail if a stage inserted before `Draining` has none. Admissions, closings and wake times must stay exactly as they are.

The table of held connections has to answer several questions that depend on the stage of a connection, and today each function answers its own from scratch. `can_make_way` singles out `Working` and uses `in_transfer` for `Reading` and `Sending`. `in_use` compares against `Waiting`, `before` against `Draining`, and `pressure_deadline` tests `Waiting` and `Reading`. `next_stall` combines `in_transfer` with another test for `Waiting`. To learn what one stage means, I have to read all five.

The real cost is that the answers depend on each other. `can_make_way` treats a transfer as stalled when `now - c.stage_since >= limits_.stall_time`, `in_use` ends when the same difference is no longer below `stall_time`, and `next_stall` has to name the moment at which either of these flips. If one of the three is changed alone, a newcomer that waits for a slot may be woken too late or for nothing. No compiler or assertion notices that.

A new stage shows the weakness best. Suppose someone puts a stage between `Reading` and `Working` and touches nothing else. `can_make_way` falls through to its last `return true`, so a connection in that stage can be closed at once to make room, even in the middle of a request. `pressure_deadline` gives it no deadline, and `next_stall` skips it. All of that compiles cleanly, and the dangerous answer is the default one.

Looking at the existing conditions, I find that they reduce to two questions per stage: how firmly the connection holds its slot before `stall_time` has passed, and how firmly after it. Four degrees are enough. A connection never gives up its slot, or gives it up only to an address that holds at least two fewer, or to one that holds fewer, or it is on its way out and goes before the others. I call the type `Hold`, with the values `Firm`, `InUse`, `Idle` and `Leaving`.

With that, each stage becomes one row. `Waiting` starts as `InUse` and turns `Idle`. `Reading` and `Sending` start as `Firm` and turn `Idle`. `Working` is `Firm` throughout, and `Draining` is `Leaving` throughout. The row also carries the limit that applies under pressure, as a pointer to a member of `HttpSlotLimits`: `pressure_idle_timeout` for `Waiting`, `pressure_header_timeout` for `Reading`, and a null pointer for the other three stages. The limits themselves remain configurable per object, because the row only says which one to read.

I considered a `switch` over the stage instead of a table. It would read well, but it relies on a compiler warning to catch a missing case, and it gives `sweep` nothing to iterate over. A constexpr `std::array` can be checked by a `static_assert` and walked in a loop. Its size follows from `HttpStage::Draining`, so inserting a stage before that one enlarges the array, and the order check then fails until a matching row exists.

The check has a limit that I accept. A stage appended after `Draining` would not enlarge the array, so the assertion would still pass. Draining is by definition what happens after the last answer, so a later stage is unlikely, and I note the assumption beside the size. For the lookup I use `at()`, so that such a stage raises an exception instead of reading past the end of the table.

The functions become short once the table exists. `can_make_way` asks whether the connection is open and its hold is anything but `Firm`, and `in_use` asks whether the hold is `InUse`. Both go through one helper that compares the age of the stage with `stall_time`, so the boundary is written once. `before` looks for `Leaving` instead of `Draining`, and the comparison of address counts that follows it is untouched. All member signatures stay, since the header declares them.

The boundary deserves a concrete check with the default `stall_time` of 1000 ms. A connection that has been `Reading` for 999 ms cannot make way today, and at 1000 ms it can. With the table, an age of 999 ms is below the limit and yields `Firm`, and 1000 ms yields `Idle`, so the answers are the same. For `Waiting`, `in_use` is true at 999 ms and false at 1000 ms both before and after, while `can_make_way` is true at both ages.

`next_stall` gains the most from this form. The time at which a stage stalls matters only if the hold before it differs from the hold after it, so the function can skip each row where the two are equal. That leaves out `Working` and `Draining` and keeps `Waiting`, `Reading` and `Sending`, which is precisely the set that the present condition selects. The server uses the result to limit how long it sleeps, so a stage missing here would mean a late wake-up rather than a visible failure.

`sweep` contains a quieter copy of the same knowledge. It starts from `now` plus the smaller of the two pressure limits, on the grounds that no stage beginning later can expire sooner. That is correct only as long as these two are the only stage deadlines. I take the minimum over the rows that have a limit, so a third deadline would be included automatically. With 2000 ms for idle connections and 500 ms for headers, the starting point is `now` plus 500 ms either way.

`pressure_deadline` keeps its contract: a closed connection has no deadline, and neither has one whose stage carries no limit. A connection that began `Waiting` at time t still gets t plus `pressure_idle_timeout`, and one in `Sending` still gets none. Closed connections need care in the other functions too, because they stay in the table until their threads end. `can_make_way` and `next_stall` therefore retain their tests of `closed`, which is a property of the connection and not of its stage.

The cost of the extra indirection is negligible. Each lookup is an index into a five-row constant array, which is small beside the string hashing that `before` already does for its address counts. The table and its helpers live in the anonymous namespace, so no other file sees new names. The only new include is `<array>`, and `in_transfer` goes away because its two uses are replaced.

Tests should pin the behaviour through the public members, since nothing there is meant to move. I would cover every stage just below and exactly at `stall_time`, checking whether a newcomer at a full table is admitted, and compare `next_stall` for a table that holds only `Working` and `Draining` connections with one that also holds a `Sending` one. For `sweep`, two differing pressure limits show that the shorter one sets the wake time. The completeness of the table needs no test at run time, because the assertion covers it during the build.

@@ -1,6 +1,7 @@
 #include "app/remote/http_slots.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/socket.h>
 
@@ -8,27 +9,79 @@
 
 namespace {
 
-/** A stage whose request is on its way in or out: it makes way only once stalled.  */
-bool in_transfer(HttpStage stage) { return stage == HttpStage::Reading || stage == HttpStage::Sending; }
+/** How firmly a connection holds its slot against a newcomer from another address (one from its
+    own address may take any slot that is not held firmly).  */
+enum class Hold {
+    Firm,     // never gives it up
+    InUse,    // gives it up only to an address that holds at least two fewer
+    Idle,     // gives it up to an address that holds fewer
+    Leaving,  // as Idle, and goes before every connection that is not leaving
+};
+
+/** What a stage means for the connection in it.  */
+struct StageRules {
+    HttpStage stage;
+    Hold fresh;                                                   // until `stall_time` has passed in it
+    Hold stalled;                                                 // from then on
+    std::chrono::milliseconds HttpSlotLimits::*pressure_timeout;  // its limit under pressure; null: none
+};
+
+/** The rules of every stage, in the order of HttpStage; Draining is the last one.  */
+constexpr std::array<StageRules, static_cast<std::size_t>(HttpStage::Draining) + 1> stage_rules{{
+    {HttpStage::Waiting, Hold::InUse, Hold::Idle, &HttpSlotLimits::pressure_idle_timeout},
+    {HttpStage::Reading, Hold::Firm, Hold::Idle, &HttpSlotLimits::pressure_header_timeout},
+    {HttpStage::Working, Hold::Firm, Hold::Firm, nullptr},
+    {HttpStage::Sending, Hold::Firm, Hold::Idle, nullptr},
+    {HttpStage::Draining, Hold::Leaving, Hold::Leaving, nullptr},
+}};
+
+/** True when each row of the table stands at its stage's place (a missing row does not).  */
+constexpr bool in_stage_order()
+{
+    for (std::size_t i = 0; i < stage_rules.size(); ++i) {
+        if (stage_rules[i].stage != static_cast<HttpStage>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(in_stage_order(), "stage_rules needs one row for each HttpStage, in its order");
+
+const StageRules& rules_of(HttpStage stage) { return stage_rules.at(static_cast<std::size_t>(stage)); }
+
+/** The hold of a connection that has been in `stage` for `age`.  */
+Hold hold_of(HttpStage stage, HttpSlots::Clock::duration age, const HttpSlotLimits& limits)
+{
+    const StageRules& rules = rules_of(stage);
+    return age < limits.stall_time ? rules.fresh : rules.stalled;
+}
+
+/** The shortest limit that any stage has under pressure.  */
+std::chrono::milliseconds shortest_pressure_timeout(const HttpSlotLimits& limits)
+{
+    auto shortest = std::chrono::milliseconds::max();
+    for (const StageRules& rules : stage_rules) {
+        if (rules.pressure_timeout == nullptr) continue;
+        shortest = std::min(shortest, limits.*rules.pressure_timeout);
+    }
+    return shortest;
+}
 
 }  // namespace
 
 bool HttpSlots::can_make_way(const Connection& c, Clock::time_point now) const
 {
-    if (c.closed || c.stage == HttpStage::Working) return false;
-    if (in_transfer(c.stage)) return now - c.stage_since >= limits_.stall_time;
-    return true;
+    return !c.closed && hold_of(c.stage, now - c.stage_since, limits_) != Hold::Firm;
 }
 
 bool HttpSlots::in_use(const Connection& c, Clock::time_point now) const
 {
-    return c.stage == HttpStage::Waiting && now - c.stage_since < limits_.stall_time;
+    return hold_of(c.stage, now - c.stage_since, limits_) == Hold::InUse;
 }
 
 bool HttpSlots::before(const Connection& a, const Connection& b) const
 {
-    const bool da = a.stage == HttpStage::Draining;
-    const bool db = b.stage == HttpStage::Draining;
+    const bool da = rules_of(a.stage).fresh == Hold::Leaving;
+    const bool db = rules_of(b.stage).fresh == Hold::Leaving;
     if (da != db) return da;
     const std::size_t ha = per_address_.at(a.address);
     const std::size_t hb = per_address_.at(b.address);
@@ -38,10 +91,9 @@
 
 std::optional<HttpSlots::Clock::time_point> HttpSlots::pressure_deadline(const Connection& c) const
 {
-    if (c.closed) return std::nullopt;
-    if (c.stage == HttpStage::Waiting) return c.stage_since + limits_.pressure_idle_timeout;
-    if (c.stage == HttpStage::Reading) return c.stage_since + limits_.pressure_header_timeout;
-    return std::nullopt;
+    const auto timeout = rules_of(c.stage).pressure_timeout;
+    if (c.closed || timeout == nullptr) return std::nullopt;
+    return c.stage_since + limits_.*timeout;
 }
 
 void HttpSlots::close(int fd, Connection& c)
@@ -118,9 +170,9 @@
 std::optional<HttpSlots::Clock::time_point> HttpSlots::sweep(Clock::time_point now)
 {
     if (counted_ < limits_.pressure_in_flight) return std::nullopt;
-    // A stage that begins after this sweep ends no sooner than the shorter of the two deadlines
-    // from now: waking by then misses none.
-    Clock::time_point next = now + std::min(limits_.pressure_idle_timeout, limits_.pressure_header_timeout);
+    // A stage that begins after this sweep reaches its deadline no sooner than the shortest
+    // limit of any stage from now: waking by then misses none.
+    Clock::time_point next = now + shortest_pressure_timeout(limits_);
     for (auto& [fd, c] : connections_) {
         const auto deadline = pressure_deadline(c);
         if (!deadline) continue;
@@ -137,7 +189,8 @@
 {
     std::optional<Clock::time_point> next;
     for (const auto& [fd, c] : connections_) {
-        if (c.closed || !(in_transfer(c.stage) || c.stage == HttpStage::Waiting)) continue;
+        const StageRules& rules = rules_of(c.stage);
+        if (c.closed || rules.fresh == rules.stalled) continue;  // time does not loosen its hold
         const auto at = c.stage_since + limits_.stall_time;  // stalled, or no longer in use
         if (!next || at < *next) next = at;
     }
